Answering modal dialogs does avoidable work: a message box that already supplied the requested standard button still has its children searched, and a dialog left open is type-checked again on every tick. Drop that work to keep test runs light, without changing which button is clicked or which dialogs are answered.

Two spots do work whose result is already settled. In the standard-button answer, `box->button()` may set `b` straight away, yet `dialog->findChildren<QDialogButtonBox *>()` still runs. That call walks the whole child tree and builds a list, and the `if (!b)` inside the loop then ignores every entry. In `poll()`, the active modal widget goes through `qobject_cast` before it is compared with `mLast`, so a dialog that its answer left open is cast again on each tick only to be turned away.

For the button, I put the search behind `if (!b)` and leave the loop at the first match. A message box without the button still falls through to the search, as it does now. The search is probably redundant there, but keeping it means I need not rely on how `QMessageBox` stores its buttons. I also keep `findChildren()` rather than looking at direct children first, because that could pick a different box when a dialog has several.

In `poll()`, comparing the raw widget pointer with `mLast.data()` answers the common cases without a cast. The cast and the `isVisible()` check then run only for a modal widget that differs from `mLast`. `mLast` is still set only after both pass, so a dialog that is not yet visible is tried again on the next tick, and a modal widget that is not a `QDialog` is still ignored. The gain per tick is small, but this path repeats for as long as a dialog stays open.

Take a message box with a Yes button, answered with `QDialogButtonBox::Yes`: today the button is found and the tree is walked anyway, while afterwards it is clicked with no walk. For a plain dialog whose first of two button boxes has Ok, both versions click that Ok, but the second box is no longer visited. Tests should pin down that first-box choice, the rejection when the button is missing, and that a dialog left open is answered once.

@@ -69,9 +69,13 @@
         QAbstractButton *b = nullptr;
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             b = box->button(QMessageBox::StandardButton(int(button)));
-        for (auto *bb : dialog->findChildren<QDialogButtonBox *>()) {
-            if (!b)
+        // Searching the children walks the whole dialog, so it is left out once the button is known.
+        if (!b) {
+            for (auto *bb : dialog->findChildren<QDialogButtonBox *>()) {
                 b = bb->button(button);
+                if (b)
+                    break;
+            }
         }
         // A missing button rejects the dialog, so that exec() still returns.
         if (b)
@@ -83,9 +87,13 @@
 
 void ModalAnswerer::poll()
 {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // A dialog that its answer left open is not answered again on the next tick.
-    if (!dialog || dialog == mLast || !dialog->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    // A dialog that its answer left open is not answered again on the next tick. Comparing the
+    // pointers first spares such ticks the cast.
+    if (!modal || modal == mLast.data())
+        return;
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog || !dialog->isVisible())
         return;
     mLast = dialog;
     // Read before the answer runs, since that may close the dialog.
